The busy window always opens in the middle of the primary screen, even when the window that started the operation is on another monitor, so its progress text and Cancel button are easily overlooked. It should open centred over its visible parent window and stay within that screen's usable area. With no parent, or with a hidden or minimised one, it should keep opening in the middle of the primary screen.

At load, the dialog fixes its size, asks for QGuiApplication::primaryScreen() and moves to the middle of that screen's geometry. The position never depends on the parent widget. That goes unnoticed on a single monitor with a maximised main window, but not elsewhere. The main download window creates this dialog with itself as the parent, so the information needed for a better position is already available through parentWidget().

I take the parent's top-level window through window(), because a caller may pass a child widget, and I centre on its frameGeometry(). I only use that frame while the window is visible and not minimised, since a position relative to something the user cannot see is of no help. The alternative is to keep centring on a screen and merely choose the parent's screen instead of the primary one. That would fix the wrong monitor, but on a large display the dialog could still open far from a small main window. Centring on the frame solves both, and the arithmetic is the same as today's, so one small helper can serve the parent's frame and the primary screen alike.

Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size starts at x = 1920, and the dialog measures 304 by 120. The parent's frame is 1000 by 800 at (2100, 100). The present lines give (808, 480), which is on the primary screen. The new lines give x = 2100 + 348 = 2448 and y = 100 + 340 = 440, which is the middle of the parent.

A parent near a screen edge needs more care. With a frame of 240 by 100 at (-80, 300) on the primary screen, plain centring gives (-112, 290), so part of the dialog would be cut off. I therefore limit the position to availableGeometry() of the screen that contains the frame's centre, which gives (0, 290) if no panel occupies the left edge. I apply the lower limit last, so a dialog larger than the usable area still shows its top left corner. I write this with qMax and qMin because qBound expects its minimum not to exceed its maximum. If the frame's centre lies on no screen, screenAt() returns null and the primary screen is used as before. If there is no screen at all, the dialog is still not moved.

The move has to stay after setFixedSize, because both the centring and the limits use the final size. That size excludes the dialog's own frame, just as it does today. Tests should pin down three cases: a visible parent away from the screen's middle, a parent partly off the left edge, and a dialog without a parent or with a hidden one, which must keep the primary-screen position. Any existing test that checks the position with a visible parent would need a look, though the check most likely to exist is the one without a parent, and its result does not change.

@@ -28,6 +28,23 @@
 constexpr int kMarginTwips = 60;  // around and between the controls
 
 constexpr qint32 kCanceledColor = 220;  // RGB(220, 0, 0)
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The frame of the window `parent` belongs to; a null rectangle without a parent, or while that
+// window is hidden or minimised.
+QRect visibleOwnerFrame(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return QRect();
+    return owner->frameGeometry();
+}
 
 }  // namespace
 
@@ -90,11 +107,18 @@
     m_canceled = false;
     // Sized before centring, so the move uses the final width and height.
     setFixedSize(fixedSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // Centres the window on the primary screen, offset by that screen's origin when there are
-        // several screens.
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
+    const QRect owner = visibleOwnerFrame(parentWidget());
+    QScreen* ownerScreen = owner.isValid() ? QGuiApplication::screenAt(owner.center()) : nullptr;
+    if (ownerScreen) {
+        // Over the parent window, but within the usable area of its screen. The lower limit is
+        // applied last, so the top left corner stays in view when the area is too small.
+        const QRect s = ownerScreen->availableGeometry();
+        const QPoint pos = centredIn(owner, size());
+        move(qMax(s.x(), qMin(pos.x(), s.x() + s.width() - width())),
+             qMax(s.y(), qMin(pos.y(), s.y() + s.height() - height())));
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // No parent window to be seen: the middle of the primary screen.
+        move(centredIn(screen->geometry(), size()));
     }
     Form_Resize();
     tmrInter.start();
